The preview-frame benchmarks print only how long it takes to write a PNG or a GIF frame, not how large the result is, although size is half of the choice between the two formats. Each should also report the bytes one frame takes in its file. A write that fails should show up as a benchmark error, because today it still yields a plausible time.

The header comment promises what a preview frame costs, but `Png` and `GifFrame` give only times. Both write a real file under the path from `TempPath` and then call `std::remove` on it, so the size is there at the end of each run and is thrown away. That size matters when comparing a PNG with a GIF frame, and also when comparing a GIF frame of few colours with one that has to be reduced. I want it next to the time, under one counter name, `frame_bytes`, in both benchmarks.

A size is only meaningful if the write succeeded, and neither benchmark checks that. `Png` passes the result of `WritePng` to `benchmark::DoNotOptimize`, so a `false` is timed like a success. `GifFrame` ignores what `gif.Finish()` returns. After a failure `AnimatedGifWriter` turns later calls into no-ops, so its loop would then time nearly empty calls. I therefore report failures through `state.SkipWithError`, using the text that `WritePng` puts in its `error` argument and the text from `gif.Error()`. This does not conflict with figures being printed and never checked, because no size or time is compared with a limit.

The two counters need different arithmetic. `WritePng` gets the same path on every iteration and probably replaces the file, so the size at the end is that of one frame. The GIF writer appends a frame per iteration. Each lasts 100 ms, which is 10 centiseconds and well above `kMinDelayCs`, so none is merged into its neighbour. `Counter::kAvgIterations` divides the GIF file size by the iteration count. The header and trailer are spread over the frames too, which slightly overstates a very short run. The GIF size has to be read after `Finish()`, since that call writes the pending frame and closes the file. I measure outside both timed loops, so the times do not include it.

For reading the size I considered `std::filesystem::file_size`, but `<cstdio>` is already here for `std::remove`, and `fseek` with `ftell` is enough. A small helper, `FileBytes`, returns 0 when the file cannot be opened. In `Png` the `DoNotOptimize` call is no longer needed, because the result now decides a branch and the call writes a file anyway. The loop has to `break` after `SkipWithError`, as the library requires inside a range-based loop.

Suppose 100 GIF iterations leave a file of 3,000,000 bytes. The present code prints only the time, and the new code adds a `frame_bytes` of 30,000. If the temporary directory is not writable, `Png` now prints a time for failed calls, whereas afterwards it stops at the first one and shows the error text. There is no unit test to add for a benchmark. It is worth running it once normally and once with an unwritable path, to see the counter and the error.

@@ -1,7 +1,8 @@
 // What a preview frame costs in the native renderer: text through FreeType onto a software
 // canvas (next to the placeholder box), and one 256 x 256 frame written as PNG and as a GIF
 // frame (a frame of the character's few colours, and one of more than 256 that is reduced).
-// Figures are printed, never checked.
+// The file benchmarks also print the bytes one frame takes (frame_bytes), and show a failed
+// write as an error. Figures are printed, never checked.
 #include "chardata/SoftCanvas.h"
 #include "render/FreeTypeText.h"
 #include "render/ImageFiles.h"
@@ -49,11 +50,28 @@
     return "/tmp/kp_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The size of a written file in bytes; 0 when it cannot be opened.
+double FileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0.0;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
 void Png(benchmark::State& state) {
     const RgbaImage img = Frame(200);
     const std::string path = TempPath("frame.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePng(path, img));
+    std::string error;
+    for (auto _ : state) {
+        if (!WritePng(path, img, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["frame_bytes"] = FileBytes(path);
     std::remove(path.c_str());
 }
 BENCHMARK(Png)->Unit(benchmark::kMillisecond);
@@ -65,7 +83,11 @@
         AnimatedGifWriter gif(path, kSize, kSize);
         for (auto _ : state)
             gif.AddFrame(img, 100);
-        gif.Finish();
+        if (!gif.Finish())
+            state.SkipWithError(gif.Error().c_str());
+        // The closed file holds one frame per iteration: its size is averaged over them.
+        state.counters["frame_bytes"] =
+            benchmark::Counter(FileBytes(path), benchmark::Counter::kAvgIterations);
     }
     std::remove(path.c_str());
 }
